Rewriting a hidden or system file on Windows goes wrong in both writers. write_whole_file fails with "access denied" when the existing file has either attribute, although the user may write to it. replace_file_atomically succeeds, but the new file has lost the attribute, so a settings file that the user has hidden reappears in the folder after the next save.

Both functions should write such a file successfully and leave it hidden or system as it was. A link that replace_file_atomically replaces should still give way to an ordinary visible file, and ordinary files should be written as they are today.

Both writers decide the attributes of the result without looking at the file that is already there. write_whole_file opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and temporary_sibling creates its new file with FILE_ATTRIBUTE_NORMAL as well. For an ordinary file that is right. For a file with the hidden or the system attribute, the same constant causes two different problems.

In write_whole_file the problem is a failure. Win32 documents that CreateFileW with CREATE_ALWAYS reports ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name that attribute. The caller then gets an error that looks like a permissions problem, although the user may be fully allowed to write the file. The launcher writes its flags file through this function, so hiding that file in Explorer is enough to stop it from being rewritten.

In replace_file_atomically the problem is silent. The content goes into a fresh sibling, and MoveFileExW puts that sibling in place of the old file. The name then leads to a different file, with the attributes the sibling was created with. The settings code saves through this function, so a user who hides the settings file sees it return after the next save.

Take a hidden file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today write_whole_file on it returns error 5, ERROR_ACCESS_DENIED, and the content stays as it was. With the new lines the first open fails in the same way, kept_attributes computes 0x22 & 0x6 = 0x2, and the second open passes 0x2 and succeeds. The file is truncated, written and still hidden. For replace_file_atomically the same 0x2 goes to temporary_sibling, so the file that arrives under the name is hidden, where today it is visible.

An ordinary file with attributes 0x20 gives 0x20 & 0x6 = 0. FILE_ATTRIBUTE_NORMAL is only valid when it stands alone, so kept_attributes returns either the kept bits or FILE_ATTRIBUTE_NORMAL, and never a mixture. replace_file_atomically therefore creates the sibling of an ordinary file with exactly the constant it uses now. A missing file takes the same route, because open_entry fails and the fallback is FILE_ATTRIBUTE_NORMAL.

For write_whole_file I could read the attributes first and open only once. I prefer to try the present open first and look up the attributes only after ERROR_ACCESS_DENIED. Every write that succeeds today then makes the same single CreateFileW call. It also matters for paths that are not files: the handle is checked by require_disk_file after the open, and an extra open of a pipe beforehand could take up the instance that the real open needs. That might turn the not-supported error into a busy error. After an access-denied refusal this risk is small, and the lookup happens only then.

Another way would be to clear the attribute with SetFileAttributesW, write, and set it again. That leaves a visible file if the process dies in between, and it needs its own error handling on the way back. TRUNCATE_EXISTING for the second open has a different weakness: it fails if the file disappears between the two opens, whereas CREATE_ALWAYS simply creates it. In replace_file_atomically, setting the attributes after MoveFileExW would spoil the single step that the function promises. Giving them to the sibling at creation means that content and attributes arrive together with the rename.

Links need a different answer in each function. write_whole_file opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so it writes through a link, and the attributes that matter are those of the target. It therefore calls kept_attributes with follow set to true. replace_file_atomically replaces the link itself, so it passes false and looks at the entry under the name. If is_link says that this entry is a link, nothing is carried over, because the attributes describe the link and not the ordinary file that takes its place. The result there is the same as today.

I limit the kept set to hidden and system. These are the two attributes that CREATE_ALWAYS insists on, and they decide whether the file shows up in a folder listing. Read-only is left out on purpose. It asks for the file not to be changed, and a read-only temporary could not be deleted by DeleteFileW after a failed replacement. The archive attribute needs no copying, since Windows normally sets it on a file that is created or overwritten.

The error results need some care. When the first open fails for any reason other than access denied, that error is returned unchanged. When access is denied and the lookup finds neither attribute, or cannot open the entry at all, the original code is returned from the saved refusal, because the lookup may have overwritten the thread's last error. That covers a write into a folder that the user may not write to, which one of the existing tests exercises. If the second open is tried and fails, I return its error, since by then the attributes match and that error names the remaining obstacle.

The lookup in replace_file_atomically is best effort. If the attributes cannot be read, the replacement goes ahead with FILE_ATTRIBUTE_NORMAL, because today's callers get a successful save there and should not lose it over an attribute. The handle that open_entry returns is closed when kept_attributes returns, so it is not still open on the target when the rename happens. One side effect is that the temporary beside a hidden file is hidden too, which suits a file that exists only briefly.

A test should create a file, set FILE_ATTRIBUTE_HIDDEN with SetFileAttributesW, write it with each function, and check both the new content and that GetFileAttributesW still has the bit. The same test with hidden and system together matters, because keeping only one of them would make the second CREATE_ALWAYS open fail again. Further cases should pin down that a visible file stays visible, that writing through a link to a hidden target succeeds, and that replacing a hidden link leaves a visible regular file. No signature in the header changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * file, and they refuse a file over a byte limit both before reading and as bytes arrive.
  * write_whole_file truncates and rewrites the file in place. replace_file_atomically instead
  * writes a new sibling made by temporary_sibling, flushes it and renames it over the path, so the
- * name moves from the old content to the new in one step.
+ * name moves from the old content to the new in one step. Both writers leave a hidden or system
+ * file hidden or system: the attributes are read from the file that is there and given to
+ * CreateFileW, never set afterwards.
  */
 #include "platform/file_io.hpp"
 
@@ -22,10 +24,53 @@
 
 namespace {
 
+// The attributes of an existing file that survive a rewrite. Read-only is not among them: it asks
+// for the file to be left alone, and a read-only temporary could not be deleted after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the new content of `path` with: the kept ones of the file there, or
+// FILE_ATTRIBUTE_NORMAL, which is valid only alone, when it has none of them. With `follow` a link
+// stands for what it leads to; without, a link passes nothing on to the file that replaces it. An
+// entry that is missing or cannot be examined counts as an ordinary file.
+DWORD kept_attributes(const std::filesystem::path& path, bool follow) {
+  auto entry = windows::open_entry(path, follow);
+  if (!entry) return FILE_ATTRIBUTE_NORMAL;
+  auto info = windows::entry_info(entry->get());
+  if (!info || windows::is_link(*info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info->attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// CREATE_ALWAYS empties an existing file before writing, so a failed write leaves it partly
+// written.
+Handle create_or_truncate(const std::wstring& native, DWORD attributes) {
+  return Handle(CreateFileW(native.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, attributes, nullptr));
+}
+
+// Opens `path` for writing in place, created or emptied.
+Result<Handle, std::error_code> open_for_rewrite(const std::filesystem::path& path) {
+  auto native = windows::win32_path(path);
+  if (!native) return fail(native.error());
+  Handle file = create_or_truncate(*native, FILE_ATTRIBUTE_NORMAL);
+  if (file) return std::move(file);
+  // Saved now, since the lookup below may change the thread's last error.
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return fail(windows::win32_error(refusal));
+  // CREATE_ALWAYS is also denied when the file is hidden or system and the call does not say so.
+  // Only then is a second attempt worth making, with the attributes that the file has.
+  const DWORD attributes = kept_attributes(path, true);
+  if (attributes == FILE_ATTRIBUTE_NORMAL) return fail(windows::win32_error(refusal));
+  file = create_or_truncate(*native, attributes);
+  if (!file) return fail(last_error());
+  return std::move(file);
+}
+
 // A new file beside `path` that no other writer picks: a dot, the file name, a dot and random
-// letters. Created exclusively, never an existing name.
+// letters. Created exclusively, never an existing name, and with `attributes` from the start.
 Result<std::pair<std::filesystem::path, Handle>, std::error_code> temporary_sibling(
-    const std::filesystem::path& path) {
+    const std::filesystem::path& path, DWORD attributes) {
   // Up to 100 random names are tried. Only a clash reported by CREATE_NEW moves on to the next
   // name; any other failure ends the search at once. For "settings" the sibling is
   // ".settings.<suffix>" in the same folder, so the later rename stays on one volume.
@@ -37,7 +82,7 @@
     auto native = windows::win32_path(sibling);
     if (!native) return fail(native.error());
     Handle file(CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            attributes, nullptr));
     if (file) return std::make_pair(std::move(sibling), std::move(file));
     if (GetLastError() != ERROR_FILE_EXISTS) return fail(last_error());
   }
@@ -84,14 +129,9 @@
 
 Result<void, std::error_code> write_whole_file(const std::filesystem::path& path,
                                                std::string_view content) {
-  auto native = windows::win32_path(path);
-  if (!native) return fail(native.error());
-  // CREATE_ALWAYS empties an existing file before writing, so a failed write leaves it partly
-  // written.
-  Handle file(CreateFileW(native->c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(last_error());
+  auto opened = open_for_rewrite(path);
+  if (!opened) return fail(opened.error());
+  Handle file = std::move(*opened);
   if (auto disk = windows::require_disk_file(file.get()); !disk) return fail(disk.error());
   if (auto written = windows::write_all(file.get(), content.data(), content.size()); !written) {
     return written;
@@ -104,7 +144,8 @@
 
 Result<void, std::error_code> replace_file_atomically(const std::filesystem::path& path,
                                                       std::string_view content) {
-  auto sibling = temporary_sibling(path);
+  // The entry under the name is what gets replaced, so a link there is not followed.
+  auto sibling = temporary_sibling(path, kept_attributes(path, false));
   if (!sibling) return fail(sibling.error());
   auto& [temporary, file] = *sibling;
   // written keeps the first failure, and each later step runs only while it still holds success.
@@ -118,6 +159,7 @@
   if (written && !from) written = fail(from.error());
   if (written && !to) written = fail(to.error());
   // The rename replaces the name (a link there included) and reaches the disk before it returns.
+  // The temporary has had the kept attributes since its creation, so they arrive in the same step.
   if (written && !MoveFileExW(from->c_str(), to->c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = fail(last_error());
